The number tables that follow a sequence's array (offsets, delays and tile index) are each written on one source line, however many numbers they hold. A long animation or a big tile sheet therefore gets a line of many thousands of characters, which is more than the 4095 that C guarantees and hard to read in an editor. A table too long for such a line should be spread over several short, aligned lines, and a long tile index should follow the rows of its sheet. Tables that fit on one line must come out exactly as they do today.

NumberTable writes each of the wide tables the same way: the declaration up to the opening brace, then every number joined by a bare comma, then the closing brace and one line end. Nothing in its loop ever breaks the line, so the length of that line grows with the number of entries. Tables calls it for the offsets, for the delays and for the tile index, so all three have the same weakness.

The counts can be large. A sequence may hold up to 4096 pictures, and a coded one has one offset more than it has pictures. The tile index has an entry for every place of the sheet, blank ones included, so it can be longer than the number of stored tiles. C99 and the later C standards only promise that a compiler accepts 4095 characters in a logical source line. Most compilers accept far more, but generated source that is meant for small embedded toolchains should not depend on that.

Take 2048 frames named anim, each with a delay of 10 centiseconds, so that each entry is 100. The numbers take 6144 characters and the commas 2047, which makes 8191. The text before the first number is 52 characters long and the closing part is 3, so today the table is a single line of 8246 characters. That is about twice what the standard promises.

The first decision is when to break. I could always wrap after a fixed count, but that would change the text of medium tables that are fine as they are, and anyone who regenerates a header would see differences for no gain. I prefer to build the one-line form first and keep it whenever its length, without the line end, is at most 4095. The offsets 0, 5 and 9 for anim then still give "static const unsigned long anim_offsets[3] = { 0,5,9 };" and a line end, character for character.

The cost of that choice is that a table that is too long is formatted once for nothing. These tables are small compared with the byte array they follow, so I accept the extra string. Calculating the length without building the text would need a second description of the format, and that could drift away from the first one.

The second decision is where to break. For offsets and delays there is no natural grouping, so 16 numbers a line is a reasonable choice, and it matches the coded bytes, which are also listed 16 a line. In the example above, the 2048 delays become 128 lines. Each has an indent of 2 and 16 numbers of 3 characters with their commas, which is 66 characters, and the last line is one shorter because no comma follows the final number.

The tile index does have a natural grouping. Its entries run left to right and then top to bottom, so a break every columns entries makes each line one row of the sheet. The map in the source then looks like the picture it describes, which a break at 16 would destroy for most sheets. This is why the number of entries per line has to be a parameter of NumberTable and cannot be a constant inside it.

Rows are only easy to compare if their entries line up. A blank place is -1 and a stored tile may have one to four digits, so I pad every number on the left to the width of the widest one. With a widest entry of 3 characters, a row that starts with a blank place and then tiles 0 and 1 begins with the indent followed by " -1,  0,  1,". The padding applies only to broken tables, so the compact one-line form is not affected.

A sheet that is 64 tiles across and 32 down, named sheet, with 1000 stored tiles and 1048 blank places, shows the whole effect. Today its index is one line of 7082 characters. Afterwards there is an opening line, then 32 lines of at most 258 characters, one for each sheet row, and then a line with the closing brace and semicolon.

A very wide sheet needs care, because one of its rows can exceed the limit by itself. Since padding gives every number the same room, the most that fits on a line is a simple division: 4095 less the indent of 2, divided by the width plus one for the comma. For 4-character numbers that is 818. A row of 1000 such entries takes 818 on one line and 182 on the next. Because the position is counted from the start of the sheet row, the next row still begins a fresh line.

The columns value is used as a divisor, so zero must not reach the modulo. A sequence that has places but no columns is probably never built by the loaders, but NumberTable should not depend on that. In that case there are no sheet rows to follow, and the index can fall back to 16 a line like the other tables.

Locating the tables again must keep working. WideTablesStart looks for the suffix followed by a bracket and goes back to the start of that line. A broken table still has its type, name and count on its opening line, and its later lines hold only numbers and the closing brace, so the cut falls in front of the whole table. The application's sequence job also calls this function with an empty array name, and the same argument holds there because the suffix and the bracket still stand together.

Some comments need to follow the behaviour. The indent constant is described as belonging to the body alone, and it will serve the number lines too. The comment at the top of the file should mention that long tables are broken. The line end has to come from TextParts everywhere, so that a text with CR LF line ends does not get bare line feeds inside a table. The declared type, the count in brackets and the values themselves stay the same, so C code that indexes these tables is not affected.

Tests should pin down both sides of the limit: a table whose single line has exactly 4095 characters stays on one line, and one with 4096 is broken. For a broken table, a test should check that no line exceeds the limit, that the numbers read back in order and that both kinds of line end are respected. For a tile index, it should check that every sheet row starts a line, including a sheet whose row needs two lines. A last case should confirm that WideTablesStart returns the start of the opening line of a broken table.

@@ -5,7 +5,8 @@
  * its own, joining the codes and recording where each starts. Head, Declaration, the body, Tables
  * and SizeCheck are joined in that order. The size check names the defines Head writes, so it goes
  * in only with sizes. WideTablesStart later finds the tables by the same name suffixes that Tables
- * writes.
+ * writes. A table that would make too long a source line is broken over several, a tile index where
+ * the rows of its sheet end.
  */
 #include "sequence_writer.h"
 
@@ -19,9 +20,14 @@
 namespace strixel {
 namespace {
 
-// Indent of every line after the first in the body; the line separator is "," plus the line end
-// plus this.
+// Indent of every line after the first in the body, and of every line of numbers in a broken table;
+// the body's line separator is "," plus the line end plus this.
 constexpr std::string_view kUnitIndent = "  ";
+// C promises room for 4095 characters in a source line and no more, so a table whose one line
+// would be longer, its line end not counted, is broken over several.
+constexpr std::size_t kLongestTableLine = 4095;
+// How many numbers stand on a line of a broken table that has no rows of a sheet to follow.
+constexpr std::uint64_t kTableNumbersPerLine = 16;
 // Tables writes these suffixes and WideTablesStart searches for NAME plus suffix plus "[", so both
 // always agree.
 constexpr std::string_view kOffsetsTable = "_offsets";
@@ -79,18 +85,61 @@
   return text;
 }
 
+// The numbers joined by bare commas, as a table that fits on one line holds them.
+template <typename Number>
+std::string ListedNumbers(const std::vector<Number>& numbers) {
+  std::string text;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    if (at != 0) text += ',';
+    text += std::to_string(numbers[at]);
+  }
+  return text;
+}
+
+// The most characters that one of the numbers takes, a minus sign included.
+template <typename Number>
+std::size_t WidestNumber(const std::vector<Number>& numbers) {
+  std::size_t widest = 0;
+  for (const Number number : numbers) widest = std::max(widest, std::to_string(number).size());
+  return widest;
+}
+
+// The numbers of a broken table, `perLine` a line and set in columns, with a line end after the
+// last line too. `perLine` must not be 0.
+template <typename Number>
+std::string NumberLines(const TextParts& parts, const std::vector<Number>& numbers, std::uint64_t perLine) {
+  const std::size_t widest = WidestNumber(numbers);
+  // Every number takes the widest one's room and a comma: numbers of 4 characters give
+  // (4095 - 2) / 5 = 818 a line at most.
+  const std::uint64_t mostPerLine = (kLongestTableLine - kUnitIndent.size()) / (widest + 1);
+  std::string text;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    // Counted from the start of its group, so that a group too long for one line goes on over
+    // further lines and the next group still starts a line of its own.
+    const std::uint64_t place = at % perLine;
+    if (place % mostPerLine == 0) {
+      if (at != 0) text += parts.lineEnd;
+      text += kUnitIndent;
+    }
+    const std::string number = std::to_string(numbers[at]);
+    text.append(widest - number.size(), ' ');
+    text += number;
+    if (at + 1 != numbers.size()) text += ',';
+  }
+  return text + parts.lineEnd;
+}
+
 // For offsets {0,5,9} and the name "anim" this gives "static const unsigned long anim_offsets[3] =
-// { 0,5,9 };" and a line end.
+// { 0,5,9 };" and a line end. Only a table longer than kLongestTableLine is broken, with its
+// numbers between the line that names it and a line of "};".
 template <typename Number>
 std::string NumberTable(const TextParts& parts, std::string_view type, std::string_view table,
-                        const std::vector<Number>& numbers) {
-  std::string text = "static const " + std::string(type) + " " + parts.name + std::string(table) + "[" +
-                     std::to_string(numbers.size()) + "] = { ";
-  for (std::size_t at = 0; at < numbers.size(); ++at) {
-    if (at != 0) text += ",";
-    text += std::to_string(numbers[at]);
-  }
-  return text + " };" + parts.lineEnd;
+                        const std::vector<Number>& numbers, std::uint64_t perLine) {
+  const std::string opening = "static const " + std::string(type) + " " + parts.name + std::string(table) + "[" +
+                              std::to_string(numbers.size()) + "] = {";
+  const std::string oneLine = opening + " " + ListedNumbers(numbers) + " };";
+  if (oneLine.size() <= kLongestTableLine) return oneLine + parts.lineEnd;
+  return opening + parts.lineEnd + NumberLines(parts, numbers, perLine) + "};" + parts.lineEnd;
 }
 
 // As a single picture's check, from the defines: what one picture decodes
@@ -145,14 +194,17 @@
                    const std::vector<std::uint64_t>& offsets) {
   std::string text;
   // Offsets are collected only when coding, so plain arrays get no offsets table.
-  if (!offsets.empty()) text += NumberTable(parts, "unsigned long", kOffsetsTable, offsets);
+  if (!offsets.empty()) text += NumberTable(parts, "unsigned long", kOffsetsTable, offsets, kTableNumbersPerLine);
   if (sequence.kind == SequenceKind::Frames && form.sizes) {
     std::vector<std::uint64_t> delays;
     for (const std::uint32_t delay : sequence.delays)
       delays.push_back(std::uint64_t{delay} * kMillisecondsPerDelayUnit);
-    text += NumberTable(parts, "unsigned long", kDelaysTable, delays);
-  }
-  if (!sequence.places.empty()) text += NumberTable(parts, "short", kTileIndexTable, sequence.places);
+    text += NumberTable(parts, "unsigned long", kDelaysTable, delays, kTableNumbersPerLine);
+  }
+  // A long index is broken where the sheet's rows end, so that its lines show the sheet; without
+  // columns there are no such rows, and it is broken as the other tables are.
+  const std::uint64_t perLine = sequence.columns != 0 ? sequence.columns : kTableNumbersPerLine;
+  if (!sequence.places.empty()) text += NumberTable(parts, "short", kTileIndexTable, sequence.places, perLine);
   return text;
 }
 
@@ -170,7 +222,8 @@
     const std::size_t at = text.find(std::string(arrayName) + std::string(table) + "[");
     if (at == std::string_view::npos) continue;
     const std::size_t line = text.rfind('\n', at);
-    // Keeps the start of the earliest table's line, or 0 when it sits on the first line.
+    // Keeps the start of the earliest table's line, or 0 when it sits on the first line. A broken
+    // table is named on the line that opens it, so all of its lines come after this start.
     start = std::min(start, line == std::string_view::npos ? 0 : line + 1);
   }
   return start;
